A print written with LZW or Deflate gets no disk check at all. Only uncompressed prints are compared with the free space, so a large compressed print can run for a long time and end when the disk is full. While a compressed print is written, it should stop with a clear error once the disk is nearly full and the remaining rows might not fit. The error should give the free space, how far the print got and the file that was not written, and it must not read as a cancel. Room refusals should also name a folder when the output is a bare file name.

WriteFinalImageToFile decides about disk room in one expression. When the compression is PrintCompression::None it calls checkRoomFor, and otherwise it takes kVxOk without looking at the disk. The comment there gives the reason: a compressed file's size is not known in advance. That is true, but it only rules out a check before the first row. It does not rule out looking at the disk while the rows are being written.

The difference shows with one print. Take 20000 x 30000 pixels at 3 bytes a pixel, which is 1.8e9 bytes, on a disk with 500 MB free. Uncompressed, checkRoomFor refuses it at once and says that the print would be 1.7 GB but only 500.0 MB are free. With Deflate the same print starts with no question asked. If its content compresses by less than half, it still needs far more than 500 MB, and nothing in this function notices before a write fails.

Refusing compressed prints by their raw size would be the simplest rule, but it is wrong. Many such prints fit easily once compressed, and a user short of room may choose compression for exactly that reason. Projecting the final size from the first rows is also tempting. However, a print may begin with alignment bars or a plain sky and get busier further down, so a projection would stop prints that fit and pass prints that do not. I want a rule that acts on the actual free space.

So I stop the print only when two things hold together. The free room has fallen below a reserve, and the rows still to come, counted before compression, are larger than that free room. The second condition matters for small prints. If 100 KB of rows remain and 500 KB are free, the print goes on although the reserve is already touched, just as it does today. After the last row the rest is zero, so a print whose rows are all made is never stopped by this rule.

The reserve starts from kRoomToSpare, the 1 MB that checkRoomFor already adds for headers and a margin. I add the size of the embedded profile to it, because profileBytes goes into the file as well and a printer's profile can be large by itself. The reserve also has to cover strips that are still on their way to the disk, since TiffWriter compresses and writes on other threads. If those strips exceed the reserve, the write can still fail there, which is no worse than today.

The place to look is the progress callback given to writeAll. It runs on the calling thread after each finished row, and returning false makes the writer abandon its partial file, which is the cleanup I need. The present lambda already does one job there, throttling the hook to whole percentages. Adding the room logic to the same lambda would tangle two separate pieces of state, so I give each its own small class, PercentReport and RoomWatch, and let the callback combine them.

Asking the file system after every row would be wasteful, while asking once per percent would be too coarse for a very large print, where one percent can be many gigabytes. RoomWatch therefore sets its next question by the bytes made. It waits until half of the room above the reserve could have been used by uncompressed rows, and never longer than 64 MB of them. The questions come closer together as the disk fills, and once the reserve is reached they come after every row.

With the example print, a row is 60,000 bytes. The first question comes after row 1, when 500 MB are free. Half of the room above the reserve is well over 64 MB, so the cap applies and the next question is due at 60,000 + 67,108,864 bytes, which is reached at row 1120. Suppose that later, at row 9000, only 900,000 bytes are free. The remaining 21,000 rows are 1.26e9 bytes before compression, so the print stops there and reports 878.9 KB free, 9000 of 30000 rows made and 1.2 GB still to come.

A callback that returns false gives a cancelled status from writeAll, and the code after it rewords a cancel as an interlacing cancel. That would tell the user that someone stopped the print. RoomWatch therefore keeps its reason, and when there is one I replace the status with a Status::failure that carries the reason and the path. The finish call is skipped because the status is not a success, and the cancel wording is left for real cancels.

The order inside the callback matters too. The progress hook is asked first, and the room only if the hook agrees to go on. A user who cancels on the very row where the disk runs low is then told about the cancel. The hook keeps its present rhythm: the first call reports the first percentage because the last reported value starts at -1, the 64-bit product stays, and a job without a hook always goes on.

Both checks need the same two facts, the folder that receives the file and the bytes free on its disk, so I move them into folderOf and roomIn. When the system cannot tell the free space, roomIn returns an empty optional. checkRoomFor then lets the print through as it does now, and RoomWatch waits one full step before asking again. A failed question must never stop a print that may be going well.

Sharing folderOf has one visible side effect. Today checkRoomFor substitutes the current folder for an empty parent path only in the call to fs::space, and the message still uses the empty folder. For an output named print.tif the refusal therefore ends with "on the disk that holds " and no name. With folderOf the message says ".", which at least names the place that was measured. For a path with a folder, the text of that refusal stays as it is.

ProductionJob.h does not have to change. The new classes are local to this file, and kRoomToSpare is private, so the member function passes it in by value. Callers already treat any nonzero result as a failure and have GetLastErrorText for the reason, so the new stop reaches them in the usual way. The one loss is a compressed print that would have finished by eating into the last megabyte while its raw remainder looked too large. I accept that, because the uncompressed check keeps the same margin.

A proper test of the stop needs a small file system, for example a tmpfs of a few megabytes, with a noisy package printed through Deflate. It should check that the result is a failure, that the text names the path and does not say cancelled, and that no file is left under the target name. On an ordinary disk, tests should pin that LZW and Deflate prints still complete, that the hook sees each percentage once, and that returning false still gives the cancel text. I would also check a print small enough to fit inside the reserve on that tmpfs, since the second condition exists for that case.

@@ -3,7 +3,9 @@
  * that every view holds pixels, and stacks MarkedRows over InterlacedRows so that rows can be read
  * in any order. EndJob drops both and closes the views. WriteFinalImageToFile runs InitJob itself,
  * picks the colour, checks disk room for uncompressed output, then streams every marked row
- * through TiffWriter with throttled progress, ending the job whatever the outcome. Errors are
+ * through TiffWriter with throttled progress, ending the job whatever the outcome. The size of
+ * compressed output is not known beforehand, so the disk is watched while its rows are written,
+ * and the print is stopped with a reason when the disk is nearly full. Errors are
  * stored through fail, which always returns kVxFailed. The size checks are static so that callers
  * can run them before any job exists.
  */
@@ -19,11 +21,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx_doz {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folder a file is written in. A bare file name has no parent folder, so it goes to the
+// current one.
+fs::path folderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes free on the disk that holds `folder`; empty when the system cannot tell.
+std::optional<double> roomIn(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return double(room.available);
+}
+
 bool isPositive(double value)
 {
     // isfinite rules out NaN and infinities before the sign test.
@@ -55,6 +81,85 @@
     snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Passes finished rows on to a progress hook, once for each whole percentage.
+class PercentReport {
+public:
+    // `hook` is not copied; it must outlive the report. It may be empty.
+    explicit PercentReport(const ProductionJob::ProgressHook& hook) : hook_(hook) {}
+
+    // Told each finished row; false when the hook cancels. The hook is called only when the whole
+    // percentage differs from the last one reported. For example, with 4000 rows, 1% is reached at
+    // row 40. With no hook set, every call returns true.
+    bool rowDone(int done, int total)
+    {
+        // The 64-bit product keeps done × 100 from overflowing for prints near the size limit.
+        const int percent = int(int64_t(done) * 100 / total);
+        if (!hook_ || percent == reported_)
+            return true;
+        reported_ = percent;
+        return hook_(percent);
+    }
+
+private:
+    const ProductionJob::ProgressHook& hook_;
+    int reported_ = -1;
+};
+
+// Watches the disk while a print of unknown file size is written to it, and stops the print
+// before the disk is full.
+class RoomWatch {
+public:
+    // `rowBytes` is the size of a row before compression. `spare` is the room to keep free: it
+    // covers the headers and the strips that are still on their way to the disk.
+    RoomWatch(fs::path folder, double rowBytes, double spare)
+        : folder_(std::move(folder)), rowBytes_(rowBytes), spare_(spare)
+    {
+    }
+
+    // Told each finished row; false when the print has to stop, with the reason in whyStopped().
+    bool rowDone(int done, int total)
+    {
+        const double made = rowBytes_ * done;
+        if (made < askAt_)
+            return true;
+        const std::optional<double> room = roomIn(folder_);
+        // When the free space cannot be found, the print goes on and the disk is asked again later.
+        if (!room) {
+            askAt_ = made + kLongestStep;
+            return true;
+        }
+        // A print whose remaining rows fit even without compression is never stopped, however
+        // little room is left. After the last row nothing remains, so a whole print always passes.
+        const double rest = rowBytes_ * (total - done);
+        if (*room < spare_ && *room < rest) {
+            whyStopped_ = "the disk that holds " + folder_.string() + " is nearly full: only " +
+                          sizeText(*room) + " are free with " + std::to_string(done) + " of " +
+                          std::to_string(total) + " rows made, and the rest of the print is " +
+                          sizeText(rest) + " before compression";
+            return false;
+        }
+        // The disk is asked again once half the room above the spare could have been used, so the
+        // questions come closer together as the disk fills: after every row once the spare is
+        // reached.
+        askAt_ = made + std::clamp((*room - spare_) / 2.0, 0.0, kLongestStep);
+        return true;
+    }
+
+    // Why the print was stopped; empty when it was not.
+    const std::string& whyStopped() const { return whyStopped_; }
+
+private:
+    // The most bytes of rows made between two questions (64 MB), so that room taken by other
+    // programs is noticed too.
+    static constexpr double kLongestStep = 64 << 20;
+
+    fs::path folder_;
+    double rowBytes_;
+    double spare_;
+    double askAt_ = 0.0;  // bytes of rows made at which the disk is asked next
+    std::string whyStopped_;
+};
 }  // namespace
 
 ProductionJob::ProductionJob() = default;
@@ -232,21 +337,19 @@
 VxStatus ProductionJob::checkRoomFor(const std::string& path, int bytesPerPixel)
 {
     // An uncompressed print's size is known before the first row: a print larger than the room
-    // on the disk is refused rather than written until the disk is full.
-    namespace fs = std::filesystem;
+    // on the disk is refused rather than written until the disk is full. Compressed prints are
+    // watched by RoomWatch instead.
     // The size of the raw pixels. For example, 20000 × 30000 pixels at 3 bytes each is 1.8e9
     // bytes, about 1.7 GB.
     const double bytes = double(printWidth_) * double(printHeight_) * bytesPerPixel;
-    std::error_code ec;
-    fs::path folder = fs::path(path).parent_path();
-    // A bare file name has no parent folder, so the current folder is asked instead.
-    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::path folder = folderOf(path);
+    const std::optional<double> room = roomIn(folder);
     // When the free space cannot be found, the print is let through; kRoomToSpare (1 MB) covers
     // the headers and a margin.
-    if (ec || double(room.available) >= bytes + kRoomToSpare)
+    if (!room || *room >= bytes + kRoomToSpare)
         return kVxOk;
     return fail("the print would be " + std::to_string(printWidth_) + " x " + std::to_string(printHeight_) +
-                " pixels, " + sizeText(bytes) + ", but only " + sizeText(double(room.available)) +
+                " pixels, " + sizeText(bytes) + ", but only " + sizeText(*room) +
                 " are free on the disk that holds " + folder.string());
 }
 
@@ -268,7 +371,7 @@
     const std::unique_ptr<PrintColour>& colour = *made;
     const PrintCompression compression = params_.GetCompression();
     // A compressed file's size is not known in advance, so only uncompressed prints are checked
-    // for room.
+    // for room here. For compressed ones the disk is watched below, while the rows are written.
     VxStatus roomy =
         compression == PrintCompression::None ? checkRoomFor(path, colour->bytesPerPixel()) : kVxOk;
     // Each failing exit after InitJob calls EndJob so that the views are closed.
@@ -286,18 +389,22 @@
     gxv::Status status = writer.open(path, printWidth_, printHeight_, colour->bytesPerPixel(),
                                      params_.GetDpi(), scheme[int(compression)]);
     if (status) {
-        int reported = -1;
-        // The hook is called only when the whole percentage differs from the last one reported.
-        // For example, with 4000 rows, 1% is reached at row 40. With no hook set, every call
-        // returns true.
+        PercentReport report(progress_);
+        // The embedded profile goes into the file besides the rows, so room is kept for it too.
+        RoomWatch watch(folderOf(path), double(printWidth_) * colour->bytesPerPixel(),
+                        kRoomToSpare + double(colour->profileBytes().size()));
+        const bool watched = compression != PrintCompression::None;
         status = writer.writeAll(*print_, [&](int done, int total) {
-            // The 64-bit product keeps done × 100 from overflowing for prints near the size limit.
-            int percent = int(int64_t(done) * 100 / total);
-            if (!progress_ || percent == reported)
-                return true;
-            reported = percent;
-            return progress_(percent);
+            // The hook is asked first, so a cancel is told as a cancel even when the disk runs
+            // low on the same row.
+            if (!report.rowDone(done, total))
+                return false;
+            return !watched || watch.rowDone(done, total);
         });
+        // The writer takes every stop for a cancel. One made for want of room is a failure, and
+        // the user is told the reason.
+        if (!watch.whyStopped().empty())
+            status = gxv::Status::failure(watch.whyStopped() + "; " + path + " was not written");
     }
     if (status)
         status = writer.finish();
